The free-edge mesh dialog mishandles width sections whose percentages add up to 100 only up to floating-point rounding. Entering 33.3, 33.3 and 33.4 asks whether to adjust 33.4 to 33.4. Entering 33.4, 66.6 and 0 offers a third section about 7e-15 wide. Once accepted, that section needs an element count and appears in the summary.

Such input should be accepted as typed, and a section already stored with such a width should be shown as absent. When the second or third width is refused by a range or consistency check, the focus should go to that field.

The width step of `StoreFreeEdgeMesh` reads three percentages, computes `rest = 100.0 - w2 - w1` and compares it with `w3` using `!=`. The three values are decimal numbers held as doubles, so most of them are already slightly off, and the two subtractions keep or increase that error. An exact comparison therefore mixes two different situations: widths that really leave a gap, and widths that fill the laminate but not to the last bit.

The first example is 33.3, 33.3 and 33.4. The double for 33.3 lies slightly below the decimal value, so `rest` comes out as about 33.400000000000006, one step above the double for 33.4. The present code then asks "Adjust value 33.4 to 33.4 (33.3+33.3+33.4=100)". The question makes no sense to the user, and any answer other than `ANSWER_OK` returns 0, so the mesh is not stored.

The second example is worse. With 33.4, 66.6 and 0 the range check passes, because the sum of the first two widths rounds to exactly 100. But `rest` is about 7.10543e-15, so the user is asked to adjust 0 to 7.10543e-15. Accepting sets `w3` to that number. The loop over the counts then treats the third section as real, because its width differs from 0.0, and asks for an element count for it.

A width accepted that way also reaches the options item. The summary loop stops only at a width that equals 0.0 exactly, so it would append ",7.10543e-15/1" for a count of 1. `ShowSections` would likewise put the tiny width and its count back into the fields. Correcting only the question would leave meshes that already hold such a section looking wrong, so the two readers of the stored widths need the same rule.

I want one definition of when two widths are equal. `SameWidth` compares with a tolerance of 1e-9, and `HasWidth` asks whether a width differs from zero by that rule. The errors here are around 1e-14, so the tolerance is far above rounding. It is also far below any percentage that matters in a mesh. A genuine gap such as 50, 30 and 10 still gives a remainder of 20 and still produces the question.

I considered testing `w1 + w2 + w3 == 100.0` instead. It happens to work for the first example, but it is still an exact comparison after two rounded additions, so it only changes which inputs fail. Rounding the inputs to a fixed number of digits would change what is stored for users who type fine values. A tolerance on the comparison leaves the typed numbers alone.

When the remainder matches the third width, I keep the third width as typed instead of replacing it with `rest`. For the first example the stored value is then 33.4. Accepting today's question stores the neighbouring double instead. In the summary both print as 33.4 under `%g`, so the text is the same. For the second example keeping the typed 0 is essential, because it stops the count loop after two sections.

The remainder itself can also be nothing but rounding while the third width is plainly wrong, as with 33.4, 66.6 and 5. There the question is justified, but it should offer 0 and not 7.10543e-15. So `CompleteWidths` sets a remainder without width to exactly 0.0 before it compares or asks. The question then reads "Adjust value 5 to 0 (33.4+66.6+0=100)", and accepting leaves two sections. A second or third width typed below the tolerance becomes 0.0 in the same spirit, which lets the count loop keep its exact test.

The range check on `w1 + w2 > 100.0` stays exact. In the second example the addition lands on 100 although the subtraction does not, and loosening the bound would accept input that is over the limit. The test for a negative second width also stays exact and runs before the tiny widths are set to zero, so a negative entry is still refused.

The same block has a focus problem. When the second width is out of range, the message quotes the second value, but the focus goes to control 181, the first width. When the third width is non-zero without a second one, there is a message but no focus call at all. I send the focus to the field whose value the message refuses: 184 in the first case and 187 in the second. For a sum over 100 the first width could also be the wrong one, but the message states the limit for the second, so that is where the user should land.

The block does three jobs in one run of statements, with the control numbers written out although `WidthEdits` already holds them. Adding the new rules inline would make it harder to follow. I split it into `ReadWidths`, which reads and checks, and `CompleteWidths`, which handles the remainder and the question. `StoreFreeEdgeMesh` calls the first and then the second, and the count loop after them still works on `widths`. The order of reading, the message texts and the question texts stay as they are.

The adjustment has a detail worth preserving. With a second section only field 187 is rewritten; without one the remainder goes into 184 and 187 is rewritten as 0. In `CompleteWidths` this becomes a start index of 2 or 1 and a loop that writes the fields from there to the last. In the second case `widths[2]` is already 0.0, because `ReadWidths` has refused anything else, so the fields get the same values as before.

The summary is shown by the specification dialog and compared with expected texts in a test. For ordinary widths, `HasWidth` gives the same answer as the old comparison with 0.0, so those texts do not change. An existing test might expect the focus on 181 after a refused second width; that still has to be checked.

Tests should store 33.3, 33.3 and 33.4 and expect success without a question, then 33.4, 66.6 and 0 and expect two sections in the summary. They should check that 50, 30 and 10 still ask and that declining stores nothing. A mesh with a third width of 7.1e-15 set directly in the options item should give a summary without that section. Two more cases should check the focus after a refused second width and after a third width without a second.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,22 @@
 const int CountVars[3] = {VRG_ar_12, VRG_ar_22, VRG_ar_32};
 const int BiasVars[MaxNze] = {VRG_bias1, VRG_bias2, VRG_bias3, VRG_bias4, VRG_bias5};
 
+// The section widths are percentages that add up to 100. Sums and differences
+// of decimal inputs carry rounding errors far below this value, so widths that
+// differ by less count as equal.
+constexpr double WidthTolerance = 1e-9;
+
+bool SameWidth(double a, double b)
+{
+    return std::fabs(a - b) < WidthTolerance;
+}
+
+// Whether a section of the width exists; a width that is only rounding is none.
+bool HasWidth(double width)
+{
+    return !SameWidth(width, 0.0);
+}
+
 // The NZE the dialog shows now.
 int ShownNze = 3;
 
@@ -88,11 +105,13 @@
     }
 }
 
-// Step 2: the width sections and their element counts as stored.
+// Step 2: the width sections and their element counts as stored; a stored
+// width that is only rounding shows as 0, without elements.
 void ShowSections(kvDialog* dialog, Handle options)
 {
     for (int s = 0; s < 3; ++s) {
-        const double width = GetItemDoubleVar(WidthVars[s], options);
+        const double stored = GetItemDoubleVar(WidthVars[s], options);
+        const double width = HasWidth(stored) ? stored : 0.0;
         DlgSetEditDouble(dialog, WidthEdits[s], QC_FACTOR, width);
         DlgSetEditInt(dialog, CountEdits[s], width == 0.0 ? 0 : GetItemIntVar(options, CountVars[s]));
     }
@@ -203,6 +222,64 @@
     return 1;
 }
 
+// Reads the three section widths and checks each against those before it: 1
+// with the widths (exactly 0 for a section that does not exist), 0 after a
+// message; a width refused here gets the focus.
+int ReadWidths(kvDialog* dialog, double* widths)
+{
+    if (!ReadWidth(dialog, WidthEdits[0], widths[0]))
+        return 0;
+    if (widths[0] <= 0.0 || widths[0] > 100.0) {
+        AppMessage(dialog, "Value (%g) must be > 0 and <= 100", widths[0]);
+        DlgSetFocus(dialog, WidthEdits[0]);
+        return 0;
+    }
+    if (!ReadWidth(dialog, WidthEdits[1], widths[1]))
+        return 0;
+    if (widths[1] < 0.0 || widths[0] + widths[1] > 100.0) {
+        AppMessage(dialog, "Value (%g) must be >= 0 and <= %g", widths[1], 100.0 - widths[0]);
+        DlgSetFocus(dialog, WidthEdits[1]);
+        return 0;
+    }
+    if (!ReadWidth(dialog, WidthEdits[2], widths[2]))
+        return 0;
+    for (int s = 1; s < 3; ++s)
+        if (!HasWidth(widths[s]))
+            widths[s] = 0.0;
+    if (widths[1] == 0.0 && widths[2] != 0.0) {
+        AppMessage(dialog, "3rd Y-BIAS cannot be non-zero when 2nd Y-BIAS is zero");
+        DlgSetFocus(dialog, WidthEdits[2]);
+        return 0;
+    }
+    return 1;
+}
+
+// Sees to it that the widths of ReadWidths add up to 100. When they do not,
+// the user is asked whether the third section (the second when there is none)
+// takes the remainder. 1 with the widths, 0 when the user declines.
+int CompleteWidths(kvDialog* dialog, double* widths)
+{
+    double rest = 100.0 - widths[1] - widths[0];
+    if (!HasWidth(rest))
+        rest = 0.0;
+    if (SameWidth(rest, widths[2]))
+        return 1;
+    const int adjusted = widths[1] != 0.0 ? 2 : 1;
+    int answer;
+    if (adjusted == 2)
+        answer = AppQuestion(dialog, 2, 0, "Adjust value %g to %g (%g+%g+%g=100)", widths[2], rest,
+                             widths[0], widths[1], rest);
+    else
+        answer = AppQuestion(dialog, 2, 0, "Adjust value %g to %g (%g+%g=100)", widths[1], rest,
+                             widths[0], rest);
+    if (answer != ANSWER_OK)
+        return 0;
+    widths[adjusted] = rest;
+    for (int s = adjusted; s < 3; ++s)
+        DlgSetEditDouble(dialog, WidthEdits[s], QC_FACTOR, widths[s]);
+    return 1;
+}
+
 } // namespace
 
 int StoreFreeEdgeMesh(kvDialog* dialog)
@@ -213,46 +290,9 @@
     double bias[MaxNze];
     if (!ReadThicknesses(dialog, bias))
         return 0;
-    double w1, w2, w3;
-    if (!ReadWidth(dialog, 181, w1))
-        return 0;
-    if (w1 <= 0.0 || w1 > 100.0) {
-        AppMessage(dialog, "Value (%g) must be > 0 and <= 100", w1);
-        DlgSetFocus(dialog, 181);
-        return 0;
-    }
-    if (!ReadWidth(dialog, 184, w2))
-        return 0;
-    if (w2 < 0.0 || w1 + w2 > 100.0) {
-        AppMessage(dialog, "Value (%g) must be >= 0 and <= %g", w2, 100.0 - w1);
-        DlgSetFocus(dialog, 181);
-        return 0;
-    }
-    if (!ReadWidth(dialog, 187, w3))
-        return 0;
-    if (w2 == 0.0 && w3 != 0.0) {
-        AppMessage(dialog, "3rd Y-BIAS cannot be non-zero when 2nd Y-BIAS is zero");
-        return 0;
-    }
-    const double rest = 100.0 - w2 - w1;
-    if (rest != w3) {
-        int answer;
-        if (w2 != 0.0)
-            answer = AppQuestion(dialog, 2, 0, "Adjust value %g to %g (%g+%g+%g=100)", w3, rest, w1, w2, rest);
-        else
-            answer = AppQuestion(dialog, 2, 0, "Adjust value %g to %g (%g+%g=100)", w2, rest, w1, rest);
-        if (answer != ANSWER_OK)
-            return 0;
-        if (w2 != 0.0) {
-            w3 = rest;
-        } else {
-            w2 = rest;
-            w3 = 0.0;
-            DlgSetEditDouble(dialog, 184, QC_FACTOR, w2);
-        }
-        DlgSetEditDouble(dialog, 187, QC_FACTOR, w3);
-    }
-    const double widths[3] = {w1, w2, w3};
+    double widths[3];
+    if (!ReadWidths(dialog, widths) || !CompleteWidths(dialog, widths))
+        return 0;
     int counts[3] = {0, 0, 0};
     int countsRead = 0;
     for (int s = 0; s < 3 && (s == 0 || widths[s] != 0.0); ++s) {
@@ -317,7 +357,7 @@
                   GetItemIntVar(options, VRG_ar_12));
     text += piece;
     for (int s = 1; s < 3; ++s) {
-        if (GetItemDoubleVar(WidthVars[s], options) == 0.0)
+        if (!HasWidth(GetItemDoubleVar(WidthVars[s], options)))
             break;
         std::snprintf(piece, sizeof piece, ",%g/%d", GetItemDoubleVar(WidthVars[s], options),
                       GetItemIntVar(options, CountVars[s]));
